The lookup routine tests check the values that the button receives, but not what reaches the record being edited, which is what the user sees. A lookup that filled the wrong fields, or touched the record after a cancel or a refused statement, would pass. Please cover the destination record in those situations. Also cover pairing of source columns and destination fields by line, the value returned for the button's lookup field, acceptance by double click, and a button without a destination dataset. The program's behaviour stays as it is.

The test that runs three lookups with one button opens a new record in `destino` and then looks only at what each run returns, `ValoresRetorno` and `CampoActual`. The record is inserted so that the dialog has somewhere to write, yet no check reads it afterwards. The same goes for the refused statement: that test confirms that `antes` survives in the button and that no dialog opens, but it has no record under edit whose contents could be compared.

That leaves the more important half of a lookup unguarded. The dialog's contract is that Accept copies the chosen row's columns, as text, into named fields of the record being edited, and `ValoresRetorno` is a separate result. If the copy into the record broke while the returned list stayed right, these tests would still pass, although a form would show empty fields.

Take the first lookup of that test, which accepts the row AHR, Ahorros. Under the present lines the only values compared are the two in `ValoresRetorno`, so a destination record that stayed blank goes unnoticed. With the new lines NUM is set to 7 before the lookup, and the record must then read AHR, Ahorros, 7. The source row has 10 in its own NUM column, so the 7 shows that a field absent from `Destino` is left alone even when a source column has the same name.

The cancel and the third lookup follow on from that record. After `BitBtn2` it must still read AHR, Ahorros, 7, because a dialog that is dismissed writes nothing. After the last row is accepted it must read CDT, Certificado a Término, 7. The record stays in insert throughout, since nothing in the test posts or cancels it, so these checks follow one record through all three outcomes.

For the refused statement I put XYZ into COD before the call. Today the test would accept a version of `AbrirCaptura` that cancelled or cleared the user's half-typed record on its way out with the `UserError`. Afterwards the record must still be in edit and read XYZ with the other two fields empty. The exception leaves before any row exists to choose, so this is the only sensible outcome, and it matters to a user who has already typed part of the record.

The pairing between `Variables` and `Destino` needs a case of its own. The fixture gives both lists the same two names, so the existing lookups cannot distinguish pairing by line from pairing by name. I send COD to NOMBRE and NUM to NUM. The record must then have an empty COD, AHR in NOMBRE and 10 in NUM, while the button gets AHR and 10. A version that matched by name would put AHR into COD and fail. The same test sets `LookUpField` to NUM and expects 10 in `ValorLookUp`. I choose a column that is also in `Variables`, because whether a column outside that list is served is a question I would have to check in the dialog first.

Two more cases concern the other ways through an accepted lookup. `EjecutarCaptura` promises true for a double click on a row just as for Accept, so one test moves to the last row, calls `DBGrid1DblClick` and expects the same CDT values in the button and in the record. I call the handler directly because the dialog makes its handlers public for this kind of driving, and synthesising mouse events on a grid cell would tie the test to layout. I do not check `AceptadoConDobleClic` after the call, since its header does not say whether it outlasts the lookup.

The other case clears the button's dataset. The dialog's header says that without one only the value list is filled, and the connection set on the button still serves the statement. I keep a record open in `destino` to show that it stays blank once the button no longer points at it, while `ValoresRetorno` still gets AHR and Ahorros.

To read the record I add one small function, `destinationTexts`, that returns COD, NOMBRE and NUM through `displayText`. Comparing three fields one at a time in every place would be longer, and a failure would show one value without the others. `displayText` drops the blank padding of fixed text and gives empty text for a null, so an untouched field compares equal to an empty `QString`. It stays in this file, since only these tests need it in this form, and the fixture already offers `field` for single reads.

I considered repeating the accept, cancel and refusal situations in new tests of their own, but the existing ones already set up the right state, and a second copy would only run the same lookups again. So the existing tests get the extra checks, and only the pairing, the double click and the missing destination become new tests. None of the present checks is loosened or removed.

@@ -14,6 +14,13 @@
 
 using namespace zorvik;
 using namespace zorvik::test;
+
+// COD, NOMBRE and NUM of the record being edited in the destination, as a control would show them:
+// without the padding of fixed text, and empty for a null.
+static QStringList destinationTexts(const Lookup& t)
+{
+    return {t.field("COD").displayText(), t.field("NOMBRE").displayText(), t.field("NUM").displayText()};
+}
 
 // The always-false condition is joined with WHERE or, when the text already holds those letters in
 // either case, with AND. The tag expected on ZSDBQbe1 goes along with that choice: 0 for WHERE, 1
@@ -136,6 +143,9 @@
     Lookup t;
     t.button.SQL = {QStringLiteral("SELECT COD FROM NO_EXISTE")};
     t.button.ValoresRetorno = {QStringLiteral("antes")};
+    // A record half typed when the lookup fails must survive as well.
+    t.destino.insert();
+    t.field("COD").setAsString(QStringLiteral("XYZ"));
     bool shown = false;
     ModalStep never(*t.captura, [&] { shown = true; });
     EXPECT_THROW(AbrirCaptura(t.button), UserError);
@@ -145,6 +155,8 @@
     EXPECT_FALSE(shown);
     EXPECT_FALSE(t.captura->isVisible());
     EXPECT_EQ(t.button.ValoresRetorno, QStringList{QStringLiteral("antes")});
+    EXPECT_TRUE(t.destino.isEditing());
+    EXPECT_EQ(destinationTexts(t), (QStringList{QStringLiteral("XYZ"), QString(), QString()}));
     EXPECT_EQ(estadoCaptura().TitulosActuales, nullptr) << "the caller's titles are let go";
 }
 
@@ -176,6 +188,47 @@
     EXPECT_TRUE(t.messages.isEmpty());
 }
 
+// Variables and Destino pair up by line and not by name: COD of the chosen row goes to NOMBRE here,
+// and the destination's own COD stays empty. ValorLookUp takes the column that LookUpField names.
+TEST(LookupRoutines, eachValueGoesToTheDestinationFieldOnItsLine)
+{
+    Lookup t;
+    t.button.Variables = {QStringLiteral("COD"), QStringLiteral("NUM")};
+    t.button.Destino = {QStringLiteral("NOMBRE"), QStringLiteral("NUM")};
+    t.button.LookUpField = QStringLiteral("NUM");
+    t.destino.insert();
+    EXPECT_TRUE(t.run([](TCaptura& d) { d.BitBtnAceptar->click(); }));
+    EXPECT_EQ(t.button.ValoresRetorno, (QStringList{QStringLiteral("AHR"), QStringLiteral("10")}));
+    EXPECT_EQ(destinationTexts(t), (QStringList{QString(), QStringLiteral("AHR"), QStringLiteral("10")}));
+    EXPECT_EQ(t.button.ValorLookUp, QStringLiteral("10"));
+}
+
+// A double click on the grid hands back the current row just as BitBtnAceptar does.
+TEST(LookupRoutines, aDoubleClickAcceptsTheCurrentRow)
+{
+    Lookup t;
+    t.destino.insert();
+    EXPECT_TRUE(t.run([](TCaptura& d) {
+        d.CdsTmp->last();
+        d.DBGrid1DblClick();
+    }));
+    const QString nombre = QStringLiteral("Certificado a Término");
+    EXPECT_EQ(t.button.ValoresRetorno, (QStringList{QStringLiteral("CDT"), nombre}));
+    EXPECT_EQ(destinationTexts(t), (QStringList{QStringLiteral("CDT"), nombre, QString()}));
+}
+
+// Without a destination the button still receives the values. The record open in `destino`, which
+// the button no longer points to, stays blank.
+TEST(LookupRoutines, aButtonWithoutDestinationOnlyReceivesTheValues)
+{
+    Lookup t;
+    t.destino.insert();
+    t.button.setDataSet(nullptr);
+    EXPECT_TRUE(t.run([](TCaptura& d) { d.BitBtnAceptar->click(); }));
+    EXPECT_EQ(t.button.ValoresRetorno, (QStringList{QStringLiteral("AHR"), QStringLiteral("Ahorros")}));
+    EXPECT_EQ(destinationTexts(t), (QStringList{QString(), QString(), QString()}));
+}
+
 // Three lookups with one button: the first accepts the row the dialog opens on, the second ends
 // through BitBtn2 and returns false with the earlier values kept, and the third accepts the last
 // row. The list has two entries after each, so values are replaced and not appended.
@@ -183,14 +236,21 @@
 {
     Lookup t;
     t.destino.insert();
+    // The rows have a NUM too, but Destino does not name it, so this 7 stays through all three.
+    t.field("NUM").setAsInteger(7);
+    const QStringList firstRecord{QStringLiteral("AHR"), QStringLiteral("Ahorros"), QStringLiteral("7")};
     EXPECT_TRUE(t.run([](TCaptura& d) { d.BitBtnAceptar->click(); }));
     EXPECT_EQ(t.button.ValoresRetorno, (QStringList{QStringLiteral("AHR"), QStringLiteral("Ahorros")}));
+    EXPECT_EQ(destinationTexts(t), firstRecord);
     EXPECT_EQ(estadoCaptura().CampoActual, &t.button);
     EXPECT_FALSE(t.run([](TCaptura& d) { d.BitBtn2->click(); }));
     EXPECT_EQ(t.button.ValoresRetorno, (QStringList{QStringLiteral("AHR"), QStringLiteral("Ahorros")}));
+    EXPECT_EQ(destinationTexts(t), firstRecord);
     EXPECT_TRUE(t.run([](TCaptura& d) {
         d.CdsTmp->last();
         d.BitBtnAceptar->click();
     }));
     EXPECT_EQ(t.button.ValoresRetorno, (QStringList{QStringLiteral("CDT"), QStringLiteral("Certificado a Término")}));
-}
+    EXPECT_EQ(destinationTexts(t),
+              (QStringList{QStringLiteral("CDT"), QStringLiteral("Certificado a Término"), QStringLiteral("7")}));
+}
